In a crowded wheel, a body's glyph or abbreviation can be placed on the leader of an earlier glyph, and its own leader can run through an earlier glyph, even when a clear place is only slightly further away. A struck-through glyph is hard to read. Placement should prefer a nearby place without such a crossing, but never choose an overlap with a mark or another glyph just to avoid one.

The search for a glyph's place gives each candidate box a cost and keeps the cheapest. That cost includes `kCuspLineCost` for a box on a cusp line and `kCrowdedCost` for a box that is not `free`, but nothing for leaders. The leader is worked out only after the place is settled and is stored in `placed.leader` without influencing the choice. Two crossings therefore go unpriced: a new box lying across the leader of an earlier glyph, and a new leader running through the box of an earlier glyph.

To price the second crossing, the search must know which leader a candidate would get before it is chosen. I move the existing leader calculation, with its `kLeaderGap` threshold and its start on the mark's rim, into a local function that takes a box. Both the search and the final assignment use it, so the leader that is priced is the one that is stored. A second local function checks the candidate against the leaders already in `out.glyphs` and checks the candidate's own leader against the boxes in `taken`. Each glyph is compared with those placed before it, so every pair of glyph and leader is considered once both are placed. The current glyph's entry has no leader during the search, so it cannot block itself.

I make a crossing a cost of 2.5, not a ban. If a crossed box simply failed `free`, it would cost as much as a box on top of another glyph, and in a tight group the search could then pick a real overlap over a thin line. 2.5 is also below the 3.0 penalty for moving half a track in or out, so a crossing alone does not push a glyph off its track when the distance along the track is the same. An abbreviation's own place starts at -1, and I add the same cost there. A crossed own place then stands at 1.5 and can lose to a clear place nearby.

Suppose a free place clear of cusp lines reaches these checks at cost 2 but lies on an earlier leader, and the next free place, at cost 3, crosses nothing. At present the first wins with 2. With the crossing priced it stands at 4.5, so the place at 3 wins. If the nearest clear place costs 5 instead, the crossed one is still chosen at 4.5, because the glyph would otherwise move further than the crossing is worth. Where no candidate crosses a leader or sends one through a glyph, the costs and the result stay as they are.

The record's `TagLeft` to `TagBottom` come from the chosen box, so the pointer's target moves with the glyph. A test should put several bodies within a few degrees so that a leader appears. It should check that a glyph takes the clear place when that place costs less than 2.5 more, and that it never lands on another glyph while a free place remains within reach. The existing case of a lone mark with its glyph beside it should give the same box as before.

@@ -368,8 +368,33 @@
                 QPointF centre;
             };
             std::optional<Place> best;
+            // The leader a glyph in `box` gets: from the mark's rim to the
+            // glyph, none while the glyph stands close to its mark.
+            const auto leaderTo = [&](const QRectF& box) -> std::optional<std::pair<QPointF, QPointF>> {
+                if (DistanceToBox(m.at, box) - m.radius <= kLeaderGap * glyphTwips)
+                    return std::nullopt;
+                const QPointF end = BoxEntry(box.adjusted(pad, pad, -pad, -pad), m.at);
+                const double length = std::hypot(end.x() - m.at.x(), end.y() - m.at.y());
+                if (length <= m.radius)
+                    return std::nullopt;
+                const QPointF start = m.at + (end - m.at) * (m.radius / length);
+                return std::pair{start, end};
+            };
+            // A place on an earlier glyph's leader, or whose own leader would
+            // run through an earlier glyph, counts as this many steps further.
+            constexpr double kLeaderCost = 2.5;
+            const auto crossesLeader = [&](const QRectF& box) {
+                for (const PlacedGlyph& earlier : out.glyphs)
+                    if (earlier.leader && BoxCrossesSegment(box, earlier.leader->first, earlier.leader->second))
+                        return true;
+                const auto leader = leaderTo(box);
+                return leader && std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) {
+                           return BoxCrossesSegment(t, leader->first, leader->second);
+                       });
+            };
             if (own && inBand(boxAt(*own + ink.center())) && free(boxAt(*own + ink.center())))
-                best = Place{-1, *own + ink.center()};
+                best = Place{(crossesLeader(boxAt(*own + ink.center())) ? kLeaderCost : 0) - 1,
+                             *own + ink.center()};
             for (const auto& [dr, penalty] :
                  {std::pair{0.0, 0.0}, {-0.5, 3.0}, {0.5, 3.0}, {-1.0, 6.0}, {1.0, 6.0}}) {
                 const double r = track + dr * m.spacing;
@@ -391,6 +416,7 @@
                         if (!inBand(box))
                             continue;
                         cost += onCuspLine(box) ? kCuspLineCost : 0;
+                        cost += crossesLeader(box) ? kLeaderCost : 0;
                         if (best && cost >= best->cost)
                             continue;
                         cost += free(box) ? 0 : kCrowdedCost;
@@ -408,14 +434,7 @@
             m.record->TagTop = static_cast<float>(box.top());
             m.record->TagRight = static_cast<float>(box.right());
             m.record->TagBottom = static_cast<float>(box.bottom());
-            if (DistanceToBox(m.at, box) - m.radius > kLeaderGap * glyphTwips) {
-                const QPointF end = BoxEntry(box.adjusted(pad, pad, -pad, -pad), m.at);
-                const double length = std::hypot(end.x() - m.at.x(), end.y() - m.at.y());
-                if (length > m.radius) {
-                    const QPointF start = m.at + (end - m.at) * (m.radius / length);
-                    placed.leader = std::pair{start, end};
-                }
-            }
+            placed.leader = leaderTo(box);
             const QPointF inkTopLeft(box.left() + pad, box.top() + pad + (height - ink.height()) / 2);
             glyph.a = inkTopLeft - ink.topLeft();
             placed.glyph = glyph;
